When writing a quadrant file or gps_dat fails partway, for example because the disk is full, the function returns false but leaves a truncated file at the final path, and the previous good file is already gone. A failed write to an ordinary file should leave the old file untouched, or no file where there was none. Successful output keeps the same bytes, and a replaced file keeps its permissions. Symbolic links, devices and read-only files should be handled as they are today. Writing may now need permission to create files in the target directory and room for a second copy.

Both `write_quadrant` and `write_gps_dat` open the destination directly with `fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single line of new text is produced. From then on the old contents are lost, whatever happens to the new ones.

The error tracking itself is sound. `OUT` stops printing after the first failed `fprintf`, and `close_out` also counts a failing `fflush`, a set `ferror` flag and a failing `fclose`. The caller therefore learns that something went wrong. What nobody does is deal with the file on disk: `close_out` returns false and the partial text stays under the real name.

This matters because these are text files that start with a marker and a version line. A truncated file begins exactly like a valid one, so a reader only notices the damage when it runs out of lines. The converter's main program does test both return values, but by then the previous good file is already gone. It would have to be regenerated, or restored from somewhere else.

Take `path` as `out/+34118.env`, with a complete file already there and a disk that fills up during the write. Under the present lines the old file is emptied by `fopen`, the new one starts with `I` and `2 version`, and some later write or the final `fflush` fails. The result is false plus a shortened `out/+34118.env`. Under the new lines the text goes to `out/+34118.env.tmp`, the same failure makes `close_out` delete that file, and `out/+34118.env` still holds its old contents. If there was no file before, there is none afterwards.

The simplest alternative is to call `remove` on the destination when `ok` is false. That gets rid of the truncated file, but it still destroys the good one, which is the more expensive loss. Building the whole text in memory and writing it in one call does not help either, because the single write can also fail after the truncation. Writing to a neighbouring file and renaming it at the end covers both problems, and the neighbour sits in the same directory, so the rename normally stays within one file system.

`OutFile` is the natural place for this, since both writers already share it and both finish through `close_out`. I give it the destination `path` and the name actually `written`, and a small `open_out` fills them in. The two writers then differ from today only in how they obtain `f`; their null check on `f.fp` keeps working because `open_out` leaves `fp` null when `fopen` fails. For the rename I use `std::filesystem::rename` instead of C's `rename`, because the C function may refuse to replace an existing file on Windows. The `std::error_code` overloads keep failures in the bool style of this code, so no file system error is thrown.

Not every destination should be replaced by a rename. If `path` is a symbolic link, the rename would replace the link and leave its target stale, and for a device it would try to replace the device node. `can_stage` therefore uses `symlink_status`, which looks at the link itself, and accepts only a missing path or a regular file. Anything else is opened directly, as now. A directory also takes that route, and `fopen` rejects it as before.

Permissions need some care, because the staged file is a new file with default permissions. Before the rename, `publish` copies the permissions of an existing destination onto it. I treat a failure of that step as harmless, since correct data with a slightly different mode is better than no data; the following `rename` sets `ec` afresh, so only the rename decides the result. A read-only destination is a separate trap: a rename needs write access to the directory, not to the file, so it would silently replace a file that `fopen` refuses today. `can_stage` returns false when `owner_write` is missing, which sends such a file to the direct `fopen` and keeps the present outcome.

The order inside `close_out` is important. The flush, the error check and `fclose` must all have succeeded before the destination is touched, because a delayed write error can surface as late as the close. The rename comes last, and if it fails the staged file is deleted and the function returns false. When `written` equals `path` there is nothing to move and nothing to delete, so `close_out` returns at that point with the same result as today.

There are two costs. While a file is being written, the old and the new copy exist side by side, and the directory must allow a new file to be created even if the destination already exists. Both seem acceptable for a build tool that probably creates most of its files itself. A process killed halfway can leave a `.tmp` file behind, but the next run opens the same name with `"wb"` and overwrites it. I do not force the data to the device, so this protects against failed writes and not against a power cut.

A test should write over an existing file and check that the new contents are in place and that no `.tmp` neighbour remains. For the failure path, a directory created at `path + ".tmp"` makes `fopen` fail portably, and the test can then require a false result and an unchanged destination. A third case worth pinning down is a symbolic link as the destination: after a successful write it must still be a link, and its target must hold the new text. The existing test that asserts a successful `write_gps_dat` keeps its meaning, because a successful call still ends with the complete file at `path`.

@@ -1,29 +1,83 @@
 // Writes the quadrant files (format version 2) and the country navigation
 // file "gps_dat" (format version 1) in the simulator's text layout: a marker
-// line, a version line, then one value group per line.
+// line, a version line, then one value group per line. A file is written under
+// a temporary name first, so a failed write does not damage the previous one.
 #include "tools/scenery/scenery.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 constexpr int QUAD_VERSION = 2;
 constexpr int QUAD_FILE_TYPE = 1001;
 constexpr int GPS_VERSION = 1;
+constexpr const char *STAGE_SUFFIX = ".tmp";   // appended to the path while writing
 
 // fprintf into a file that remembers whether every write succeeded.
 struct OutFile {
     FILE *fp;
     bool ok;
+    std::string path;      // where the finished file belongs
+    std::string written;   // the file fp writes to; equals path when not staged
 };
 
 // Once any write fails, ok stays false and the short-circuit skips every later fprintf.
 #define OUT(f, ...) ((f).ok = (f).ok && fprintf((f).fp, __VA_ARGS__) >= 0)
 
+// True when the file can be written under a temporary name and renamed over `path` afterwards.
+static bool can_stage(const std::string &path)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself. Links and devices are written in place, because a
+    // rename would replace the link or the device.
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found)
+        return true;
+    // A rename would also replace a read-only file, so that case is left to fopen to refuse.
+    return st.type() == fs::file_type::regular &&
+           (st.perms() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Opens the output for `path`; fp is null when that fails.
+static OutFile open_out(const std::string &path)
+{
+    OutFile f{nullptr, true, path, can_stage(path) ? path + STAGE_SUFFIX : path};
+    // Binary mode keeps each line ending a single newline.
+    f.fp = fopen(f.written.c_str(), "wb");
+    return f;
+}
+
+// Moves the finished temporary file to its destination.
+static bool publish(const OutFile &f)
+{
+    std::error_code ec;
+    // A replaced file keeps its permissions where the file system allows it.
+    const fs::file_status st = fs::status(f.path, ec);
+    if (st.type() == fs::file_type::regular)
+        fs::permissions(f.written, st.perms(), ec);
+    // rename sets ec afresh, so only its own outcome counts.
+    fs::rename(f.written, f.path, ec);
+    return !ec;
+}
+
+// Closes the file and puts it in place. After a failure the temporary file is deleted and the
+// destination stays as it was.
 static bool close_out(OutFile &f)
 {
     // Flush and stream errors count as failures too. fclose runs even when earlier writes failed.
     bool ok = f.ok && fflush(f.fp) == 0 && !ferror(f.fp);
-    return fclose(f.fp) == 0 && ok;
+    ok = fclose(f.fp) == 0 && ok;
+    if (f.written == f.path)
+        return ok;
+    ok = ok && publish(f);
+    if (!ok) {
+        std::error_code ec;
+        fs::remove(f.written, ec);
+    }
+    return ok;
 }
 
 // The identifier always fills three characters, so the name starts at a
@@ -74,8 +128,7 @@
 
 bool write_quadrant(const World &w, const QuadEntries &qe, const std::string &path)
 {
-    // Binary mode keeps each line ending a single newline.
-    OutFile f{fopen(path.c_str(), "wb"), true};
+    OutFile f = open_out(path);
     if (!f.fp)
         return false;
     OUT(f, "I\n%d version\n", QUAD_VERSION);
@@ -93,7 +146,7 @@
 
 bool write_gps_dat(const Selection &sel, const std::string &path)
 {
-    OutFile f{fopen(path.c_str(), "wb"), true};
+    OutFile f = open_out(path);
     if (!f.fp)
         return false;
     OUT(f, "I\n%d version\n", GPS_VERSION);
